The Site tests leave much of the snapshot unchecked. Failed frames, timed-out actions and failed log writes are not tested, and neither are the words for the link states and frame types. The threaded test looks at a few chosen slots, so a call that also bumps a neighbouring one can pass. The metrics read the same snapshots, so a wrong number there would go unnoticed. Please cover these counters and words, check that each alarm status word counts in its own slot, and have the threaded test account for the whole snapshot. Existing checks must stay at least as strict.

The status lines are only one consumer of Site. A snapshot also feeds the metrics, and Snapshot carries fields that the lines do not print: frames_sent, frames_failed, action_timeouts and log_write_failures. Of these, the tests look at frames_sent[0] alone. The opening comment says as much, since it describes the closing tests as the refused login and the counters bumped from several threads.

The threaded test shows the second weakness. After the joins it reads one snapshot and compares frames_sent[0], alarm_reports[3], alarm_reports[5] and commands[255] with 40000, then TotalReports() with 80000. The total guards against stray alarm reports, but frames and commands have no such guard. A bump that reaches the right slot and also a wrong one can therefore pass.

Take CommandReceived(255) as an example and suppose it bumped commands[254] as well. Under the present checks commands[255] is still 40000 and nobody looks at index 254, so the test passes. If the whole commands array is compared with one that holds 40000 at index 255 and zero elsewhere, the value 40000 at index 254 makes it fail.

That leads me to a helper, ExpectSnapshot, which takes the snapshot that was read and the one that is wanted and compares them field by field. A default Snapshot already has the starting states and zero counters, so a test only has to fill in what its own calls should change. Everything it does not mention is then checked to be untouched, which is the property that the slot-by-slot checks lack.

An equality operator on Snapshot would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two snapshots differ. With one EXPECT_EQ per field, a failure names the member that is wrong, and the arrays and integers print their values. The price is that a field added to Snapshot later must also be added to the helper, which I accept for a dozen members.

For the frame counters I want different numbers of calls, because equal counts hide swapped slots. One alarm status frame and two console frames are sent, three heartbeat frames fail, four actions time out and five log writes fail. The wanted frames_sent is {0, 1, 2} and the wanted frames_failed is {3, 0, 0}. If FrameFailed bumped the sent array by mistake, frames_sent[0] would read 3 instead of 0 and frames_failed[0] would read 0 instead of 3, so both comparisons would fail.

The alarm words get the same treatment. The threaded test uses only "connect" and the unlisted "bogus", so it says nothing about a mix-up between, say, "queue" and "Unavailable". I walk through kAlarmStatuses and report the word at index i exactly i + 1 times. If those two words were swapped, slot 2 would hold 5 instead of 3 and slot 4 would hold 3 instead of 5. Today such a swap leaves slots 3 and 5 at 40000 and the threaded test passes.

The last entry of that array, "other", needs a moment's thought, because it is both a listed word and the place for anything unlisted. Reporting it literally lands in the last slot whether it is matched or falls through, so the loop needs no special case. The counts add up to 1 + 2 + 3 + 4 + 5 + 6 = 21, and I check TotalReports() against that as well. I leave out words in a different letter case, because the header does not say how those are treated.

The names are a separate matter. StcStateName, AmiStateName, DbStateName and FrameTypeName return fixed words that the header spells out in comments, and they probably end up as metric labels. They are easy to confuse with the wording of the status lines: a broken STC link is "broken" by name, while the gateway line says "link broken" and the bridgewatch line says "console closed". One test with a plain comparison per enumerator pins all thirteen words. I prefer that to a table here, because the four functions take four different enum types.

In the threaded loop I add the failure calls next to the existing ones: a failed console frame, a timed-out action, a failed log write and a failed database statement. Each is called once per round, so four threads of 10000 rounds bring each of their counters to 40000, the same figure that the test already uses. Using kConsole for the failed frame and kHeartbeat for the sent one also keeps the two frame arrays apart, at index 2 and index 0.

The database call changes a state as well as a counter. Every thread passes false to DbResult, so whichever store comes last, the state is DbState::kFailing, and the wanted snapshot has to say so. Mixing in successes would make the final state depend on the scheduler, so I keep to failures. The STC and AMI states are not touched in this test and stay at their defaults, which the helper confirms.

I considered calling AmiLoggedIn from the threads too, expecting one reconnect fewer than the number of logins. That rule rests on deciding which login was the first, and whether this is exact under contention depends on how the function is written, which still has to be checked. The header only promises that a login after the first one counts as a reconnect, so I do not add a concurrent expectation for it.

None of the present checks becomes weaker. The four slot comparisons turn into entries of the wanted snapshot with the same indexes and the same value, the comparison of TotalReports() with 80000 stays, and the joins still come before the read. The opening comment has to mention the names and the wider Site checks, and I include <cstddef> for the size_t index in the new loop. Nothing outside the tests has to change, because every call is already declared in the header.

@@ -1,13 +1,15 @@
 /*
  * Compares the status lines word for word and checks the Site rules they rest on. Snapshots come
  * from a real Site driven through its public calls, so the line tests also cover the counting
- * behind each number. The last tests look at Site alone: the refused login that must stick, and
- * counters bumped from several threads at once.
+ * behind each number. One test pins the names of states and frame types. The last tests look at
+ * Site alone: the refused login that must stick, counters that must not spill into each other, also
+ * those the lines do not show, and counters bumped from several threads at once.
  */
 #include "common/health/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace health {
@@ -26,6 +28,23 @@
       {18446744073709551615u, "18,446,744,073,709,551,615"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(Thousands(n), text) << n;
+}
+
+// These are the plain names, not the wording of the status lines.
+TEST(NamesTest, StatesAndFrameTypesHaveFixedNames) {
+  EXPECT_EQ(StcStateName(StcState::kConnecting), "connecting");
+  EXPECT_EQ(StcStateName(StcState::kLinked), "linked");
+  EXPECT_EQ(StcStateName(StcState::kBroken), "broken");
+  EXPECT_EQ(AmiStateName(AmiState::kConnecting), "connecting");
+  EXPECT_EQ(AmiStateName(AmiState::kLoggedIn), "logged_in");
+  EXPECT_EQ(AmiStateName(AmiState::kDisconnected), "disconnected");
+  EXPECT_EQ(AmiStateName(AmiState::kRefused), "refused");
+  EXPECT_EQ(DbStateName(DbState::kUnknown), "unknown");
+  EXPECT_EQ(DbStateName(DbState::kOk), "ok");
+  EXPECT_EQ(DbStateName(DbState::kFailing), "failing");
+  EXPECT_EQ(FrameTypeName(FrameType::kHeartbeat), "heartbeat");
+  EXPECT_EQ(FrameTypeName(FrameType::kAlarmStatus), "alarm_status");
+  EXPECT_EQ(FrameTypeName(FrameType::kConsole), "console");
 }
 
 // A site driven the way the daemon's parts drive it.
@@ -84,6 +103,22 @@
             "console closed · AMI login refused, not retrying · 1 bridge");
 }
 
+// Compares every field, so a call that also bumps a neighbouring slot or another counter fails.
+void ExpectSnapshot(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.stc, want.stc);
+  EXPECT_EQ(got.ami, want.ami);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.frames_sent, want.frames_sent);
+  EXPECT_EQ(got.frames_failed, want.frames_failed);
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.alarm_reports, want.alarm_reports);
+  EXPECT_EQ(got.ami_reconnects, want.ami_reconnects);
+  EXPECT_EQ(got.action_timeouts, want.action_timeouts);
+  EXPECT_EQ(got.db_errors, want.db_errors);
+  EXPECT_EQ(got.log_write_failures, want.log_write_failures);
+  EXPECT_EQ(got.bridges, want.bridges);
+}
+
 TEST(SiteTest, ARefusedLoginStaysRefusedWhenTheConnectionGoes) {
   Site site;
   // A loss before any login also counts as disconnected, not as still connecting.
@@ -99,6 +134,34 @@
   EXPECT_EQ(site.Read().ami_reconnects, 0u);
 }
 
+TEST(SiteTest, FramesTimeoutsAndLogFailuresCountApart) {
+  Site site;
+  // A different number of calls for each counter, so swapped counters show.
+  site.FrameSent(FrameType::kAlarmStatus);
+  for (int i = 0; i < 2; ++i) site.FrameSent(FrameType::kConsole);
+  for (int i = 0; i < 3; ++i) site.FrameFailed(FrameType::kHeartbeat);
+  for (int i = 0; i < 4; ++i) site.ActionTimedOut();
+  for (int i = 0; i < 5; ++i) site.LogWriteFailed();
+  Snapshot want;
+  want.frames_sent = {0, 1, 2};
+  want.frames_failed = {3, 0, 0};
+  want.action_timeouts = 4;
+  want.log_write_failures = 5;
+  ExpectSnapshot(site.Read(), want);
+}
+
+TEST(SiteTest, EachStatusWordCountsInItsOwnSlot) {
+  Site site;
+  Snapshot want;
+  // The word at index i is reported i + 1 times, again so that swapped slots show.
+  for (size_t i = 0; i < kAlarmStatuses.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) site.AlarmReported(kAlarmStatuses[i]);
+    want.alarm_reports[i] = i + 1;
+  }
+  ExpectSnapshot(site.Read(), want);
+  EXPECT_EQ(site.Read().TotalReports(), 21u);
+}
+
 TEST(SiteTest, CountsFromManyTasksAreNotLost) {
   Site site;
   std::vector<std::thread> tasks;
@@ -112,6 +175,11 @@
         // Matches no listed status word, so it lands in the last slot, checked below as index 5.
         site.AlarmReported("bogus");
         site.CommandReceived(255);
+        site.FrameFailed(FrameType::kConsole);
+        site.ActionTimedOut();
+        site.LogWriteFailed();
+        // Only failures, so the last state does not depend on which thread ends last.
+        site.DbResult(false);
       }
     });
   }
@@ -119,10 +187,17 @@
   // themselves.
   for (auto& t : tasks) t.join();
   Snapshot s = site.Read();
-  EXPECT_EQ(s.frames_sent[0], 40000u);
-  EXPECT_EQ(s.alarm_reports[3], 40000u);  // connect
-  EXPECT_EQ(s.alarm_reports[5], 40000u);  // other
-  EXPECT_EQ(s.commands[255], 40000u);
+  Snapshot want;
+  want.db = DbState::kFailing;
+  want.frames_sent[0] = 40000;    // heartbeat
+  want.frames_failed[2] = 40000;  // console
+  want.alarm_reports[3] = 40000;  // connect
+  want.alarm_reports[5] = 40000;  // other
+  want.commands[255] = 40000;
+  want.action_timeouts = 40000;
+  want.db_errors = 40000;
+  want.log_write_failures = 40000;
+  ExpectSnapshot(s, want);
   EXPECT_EQ(s.TotalReports(), 80000u);
 }
 
